The preliminary seeding table tests check which number lands in each lane, but not the entry time and class that go with it, so a plan that loses or swaps them still passes. The table cases should also confirm that seated entrants keep their own time and class and that empty lanes carry neither.

A `Cell` in the heat grid carries three things: `number`, `time` and `classNo`. The table loop compares `heatText(g, h)` with the expected text, and that text is built from `number` alone. The fixture hides the gap further, because `ranks` gives the entrants an empty time and a class of zero. Those are also the default values of a `Cell`, so even a direct comparison could not tell a copied field from a forgotten one.

I therefore need two things: entrants whose data can be told apart, and a comparison per cell. I give `ranks` the time (50 + i).00 in the eight-character layout, which rises with the rank, so the list is still in seeding order. The class is `i % 3 + 1`, which is never zero. `planPreliminary` is declared to take entrants that are already ordered, so the richer fixture should not move anyone; other tests that call `ranks` probably look at status and counts, which do not depend on these fields. A separate test with its own entrants would also work, but it would cover one method, whereas the table already runs through the seeding methods, unusable lanes and empty lanes.

Take the first case, 10 entrants in 8 lanes, where lane 4 of heat 2 holds number 1. Today that entrant goes in with an empty time and class 0, so a planner that copies only the number passes. With the new fixture the cell must hold "   51.00" and class 2, and the same planner fails. Lane 1 of heat 1 is empty in that case, so its time must be empty and its class 0, which catches data left in an unused lane.

The expected entrant is looked up from the cell's own number, because the heat text already pins which number belongs in the lane. I use `at` for that lookup, so a number outside the list fails the test with an exception instead of reading past the vector. Each failure message names the case, the heat and the lane, since a heat has several cells that could be wrong.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Entrant i stands for rank i. Its time is empty and its third field is zero, so the planners
-// receive the ranks already in order.
+// Entrant i stands for rank i. Its time is (50 + i).00, which rises with the rank, so the planners
+// receive the ranks already in order. Its class runs through 1 to 3 and is never zero, so a cell
+// that lost its entrant's time or class differs from one that kept them.
 std::vector<Entrant> ranks(int n)
 {
     std::vector<Entrant> v;
     for (int i = 1; i <= n; ++i)
-        v.push_back({i, QString(), 0});
+        v.push_back({i, QStringLiteral("%1.00").arg(50 + i, 5), int16_t(i % 3 + 1)});
     return v;
 }
 
@@ -119,12 +120,22 @@
     for (const PrelimCase& c : cases) {
         // The grid, its heat count and its placed count are all checked, so a plan that drops an
         // entrant fails even when the heats look right.
-        const HeatGrid g = planPreliminary(ranks(c.entrants), c.lanes, c.usable, c.opt);
+        const std::vector<Entrant> entrants = ranks(c.entrants);
+        const HeatGrid g = planPreliminary(entrants, c.lanes, c.usable, c.opt);
         ASSERT_EQ(g.status, PlanStatus::Seeded) << c.name;
         ASSERT_EQ(g.heats, int(c.heats.size())) << c.name;
         EXPECT_EQ(g.placed, c.entrants) << c.name;
-        for (int h = 1; h <= g.heats; ++h)
+        for (int h = 1; h <= g.heats; ++h) {
             EXPECT_EQ(heatText(g, h), c.heats[size_t(h - 1)]) << c.name << " heat " << h;
+            // The text shows numbers only. Each cell must also hold its own entrant's time and
+            // class, and an empty lane must hold neither.
+            for (int lane = 1; lane <= g.lanes; ++lane) {
+                const Cell& cell = g.at(h, lane);
+                const Entrant want = cell.number ? entrants.at(size_t(cell.number - 1)) : Entrant{};
+                EXPECT_EQ(cell.time, want.time) << c.name << " heat " << h << " lane " << lane;
+                EXPECT_EQ(cell.classNo, want.classNo) << c.name << " heat " << h << " lane " << lane;
+            }
+        }
     }
 }
 
